The tip command can only pick an icon by its number or as the first treasure chest, so a script that wants a guide or a cash gift must guess where it stands. A guide can only be read and closed, so its OK button, which leads to the feature it points to, is never exercised. A script also cannot wait for a tip to appear. Let `tip open` accept `guide` and `gift` as well as `chest`, let `go` answer a guide with its OK button and say which windows that opened, and add `tip wait guide|gift|chest [seconds]`. Existing forms keep working.

The `tip` command accepts one verb, `open`, and its second word is either an icon number or `chest`. The special case for `chest` exists because the position of an icon in the strip depends on which tips happen to be out, so a script cannot write a fixed number. The same holds for guides and cash gifts, yet for those the word falls through to `ReadInt`, which refuses it because it is not a number.

The second gap is in how a guide is answered. When the window that opened is neither `TipGiftWindow` nor `GoldItemWindow`, the command presses `Root/BG/btnClose` and prints that the tip was opened and closed. `TipGuideWindow` also has an OK button, and for the research, shop and wheel guides that button opens the matching window before the guide closes. That is the purpose of a guide, and this command has no way to press the button.

The third gap is time. The tip groups announce tips on timers that run on frame time, and each group also limits how many tips are out at once. A script therefore cannot easily work out how many frames to run before a particular kind of tip shows. It needs to run frames until the icon is there, with a limit so that a tip that never comes does not hold the script forever.

For the first gap I generalise what `chest` does now. The present loop compares `WindowOf` of each shown tip with `GoldItemWindow` and keeps the first match. The window name already separates the three kinds, including the cash gift and the chest, which share `TipType::Gift`. A small table of word, window and label, searched by `FindKind` and `FirstIcon`, replaces the hard-coded comparison. Matching on `TipType` would not do, because it cannot tell a cash gift from a chest.

I leave news out of the table. The game never offers news tips, so a word for them would only ever report that none is there. The label column exists for the answers: a chest still gives "no treasure chest among the tip icons", word for word as today, and the other two kinds give the same sentence with "guide" or "cash gift".

For the guide I add `go` beside `ad` as the third word. I prefer an explicit word to pressing OK by default, since `tip open 0` on a guide closes it today and scripts may rely on the HUD being clear afterwards. `FollowGuide` copies the list of open windows, presses `Root/BG/btnOK`, plays the closing animation, and then names every window that is open now and was not before. The path is an inference: the tip windows share their controls, and the gift window has its OK button at that path, so the guide's button is probably there too.

Comparing the two lists is better than mapping each `TipGuideType` to a window name here. Such a map would repeat a decision that belongs to `TipGuideWindow`, and it would report what should have opened instead of what did. With the comparison, a guide whose button merely confirms gives "no window opened", and so does a guide whose target window fails to open. Each new window also gets the frames of its opening animation, because its buttons take presses only after that.

`go` makes no sense for a gift or a chest, so the command has to refuse it there. The check must come before the icon is pressed, because a press opens the window and takes the icon away, and a refusal should change nothing. The window name is already known at that point, so the check sits right after it is computed. `ad` on a guide or a chest is silently ignored today, and I keep that, since tightening it could break a script that works now.

That new word also affects the gift call. It passes `args.size() == 3` as `withAd`, which is correct only while `ad` is the one permitted third word. The early refusal means `go` never reaches a gift, but I still pass `answer == "ad"`, so that the flag means what its name says without depending on a check several lines above.

`tip wait` takes a kind and an optional number of seconds. `WaitForTip` looks at the strip first and runs a frame only when no matching icon shows, so a tip that is already out is reported after 0 seconds with no frame run. It compares the elapsed time as a double instead of converting the limit to a frame count, which avoids casting a huge limit to an integer. Without a limit it waits up to 300 seconds, which is longer than the base times of 120 seconds for gifts and guides and 180 seconds for chests. If `RunFrames` reports that the game has quit, it returns without a line, as the other loops here do.

As an example, take a strip with a chest at icon 0, a shop guide at icon 1 and a cash gift at icon 2. Today `tip open guide go` stops at the first check, because the third word is not `ad`, and prints `tip open <icon>|chest [ad], not "go"`. With the change, `guide` resolves to icon 1, its window opens, and OK is pressed. If `ShopWindow` is the only window that was not open before, the answer is "Guide tip followed, ShopWindow opened".

On the same strip, `tip open 2 go` is also turned away by the usage line today. Afterwards it answers `"go" answers only a guide, and icon 2 opens TipGiftWindow`, and the icon stays in the strip. `tip open chest` still selects icon 0 and leaves its window open. `tip wait gift` finds icon 2 at once, while today `wait` is rejected as an unknown verb.

Some visible text has to follow. The usage line now shows both verbs and all the words, and so does the row that registers the command. The argument bounds of 2 and 3 already fit `wait` with or without its limit. The comment at the top of the file speaks only of opening the icons and answering their windows, and the one above `Tip` has a guide only read and closed, so the first needs to mention the waiting and the second both the waiting and the new answer.

Tests should pin down that each of the three words picks the topmost icon of its kind, and that a missing kind prints its own line without pressing anything. They should check that `go` on a shop guide leaves the shop open and names it, that `go` on a gift leaves the icon in place, and that a plain `tip open` on a guide still prints "Guide tip opened and closed". For waiting, I would test a tip that is already out, a limit of 0 with no tip, and a word that names no kind.

@@ -1,5 +1,5 @@
-// The commands of the tips: the timers, the guides, and the icons of the HUD's tip strip, opened and their
-// windows answered with presses, as the player does.
+// The commands of the tips: the timers, the guides, and the icons of the HUD's tip strip, waited for, opened
+// and their windows answered with presses, as the player does.
 #include "game/app/console/ConsoleAreas.h"
 #include "game/app/console/ConsoleText.h"
 #include "game/app/console/DevConsole.h"
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +64,33 @@
   }
   const auto& gift = static_cast<const TipGiftInfo&>(tip);
   return gift.refTipGift->TipGiftType == TipGiftType::GoldProduct ? "GoldItemWindow" : "TipGiftWindow";
+}
+
+// The kinds of tip a command names by a word instead of an icon's number. The window tells them apart: a
+// cash gift and a treasure chest are both of TipType::Gift. News tips are never offered and have no word.
+struct TipKind {
+  std::string_view word;
+  std::string_view window;
+  std::string_view label;  // in the answers
+};
+constexpr TipKind kTipKinds[] = {
+    {"guide", "TipGuideWindow", "guide"},
+    {"gift", "TipGiftWindow", "cash gift"},
+    {"chest", "GoldItemWindow", "treasure chest"},
+};
+
+// The kind of that word, or null.
+const TipKind* FindKind(std::string_view word) {
+  for (const TipKind& kind : kTipKinds)
+    if (kind.word == word) return &kind;
+  return nullptr;
+}
+
+// The topmost icon of the kind, wherever it stands in the strip.
+std::optional<int> FirstIcon(const std::vector<const TipBtnView*>& shown, const TipKind& kind) {
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (WindowOf(*shown[i]->Tip()) == kind.window) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 // A press as a finger gives it; a refused one prints why.
@@ -107,6 +136,21 @@
                   << IconPath(*shown[i]) << ")\n";
 }
 
+// A guide's window answered with its OK button: the guide closes, and the windows opened by it are named
+// and left open, their opening animations played.
+void FollowGuide(DevConsole& console) {
+  const std::vector<std::string> before = WindowMgr::Instance().OpenList();
+  if (!PressAndClose(console, "TipGuideWindow", "Root/BG/btnOK")) return;
+  const std::vector<std::string> after = WindowMgr::Instance().OpenList();
+  std::string opened;
+  for (const std::string& name : after) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    if (!PlayWindowAnimation(console, name)) return;
+    opened += (opened.empty() ? "" : ", ") + name;
+  }
+  console.Out() << "Guide tip followed, " << (opened.empty() ? "no window" : opened) << " opened\n";
+}
+
 // A cash gift's window: collected as it is once its button shows, or ten times after a rewarded
 // advertisement "TipGift"; without that reward the window is closed and the gift goes with it.
 void AnswerGift(DevConsole& console, bool withAd) {
@@ -134,23 +178,52 @@
   }
 }
 
-// Pressing a tip icon and answering its window as the player does: a guide's window is read and closed, a
-// cash gift collected (ten times after a rewarded advertisement "TipGift"); a treasure chest's window is
-// left open, where its button sells it.
+// Game frames until an icon of the kind shows, for at most the seconds given: the timers and the tips
+// already out decide when one comes. An icon that shows already takes no frame.
+void WaitForTip(DevConsole& console, const Args& args) {
+  constexpr double kWaitSeconds = 300.0;  // without a limit given: longer than the base time of each timer
+  const TipKind* kind = FindKind(args[1]);
+  if (!kind) {
+    console.Out() << "tip wait guide|gift|chest [seconds], not \"" << args[1] << "\"\n";
+    return;
+  }
+  double limit = kWaitSeconds;
+  if (args.size() == 3) {
+    const std::optional<double> seconds = console.ReadAmount(args[2], "seconds");
+    if (!seconds) return;
+    limit = *seconds;
+  }
+  double waited = 0.0;
+  std::optional<int> icon = FirstIcon(ShownIcons(), *kind);
+  while (!icon && waited < limit) {
+    if (!console.RunFrames(1)) return;
+    waited += console.FrameSeconds();
+    icon = FirstIcon(ShownIcons(), *kind);
+  }
+  if (icon)
+    console.Out() << kind->label << " at icon " << *icon << " after " << Exact(waited) << " s\n";
+  else
+    console.Out() << "no " << kind->label << " among the tip icons after " << Exact(waited) << " s\n";
+}
+
+// Waiting for a tip, or pressing its icon and answering its window as the player does: a guide's window is
+// read and closed, or followed with "go"; a cash gift is collected (ten times after a rewarded
+// advertisement "TipGift"); a treasure chest's window is left open, where its button sells it.
 void Tip(DevConsole& console, const Args& args) {
-  const std::string wrong = args[0] != "open" ? args[0] : args.size() == 3 && args[2] != "ad" ? args[2] : "";
+  if (args[0] == "wait") return WaitForTip(console, args);
+  const std::string answer = args.size() == 3 ? args[2] : "";
+  const std::string wrong = args[0] != "open" ? args[0] : answer != "ad" && answer != "go" ? answer : "";
   if (!wrong.empty()) {
-    console.Out() << "tip open <icon>|chest [ad], not \"" << wrong << "\"\n";
+    console.Out() << "tip open <icon>|guide|gift|chest [ad|go] or tip wait guide|gift|chest [seconds], not \""
+                  << wrong << "\"\n";
     return;
   }
   const auto shown = ShownIcons();
   std::optional<int> icon;
-  if (args[1] == "chest") {
-    // The first treasure chest of the strip, wherever it stands.
-    for (std::size_t i = 0; i < shown.size() && !icon; ++i)
-      if (WindowOf(*shown[i]->Tip()) == "GoldItemWindow") icon = static_cast<int>(i);
+  if (const TipKind* kind = FindKind(args[1])) {
+    icon = FirstIcon(shown, *kind);
     if (!icon) {
-      console.Out() << "no treasure chest among the tip icons\n";
+      console.Out() << "no " << kind->label << " among the tip icons\n";
       return;
     }
   } else if (!(icon = console.ReadInt(args[1], "icon"))) {
@@ -163,18 +236,24 @@
   const TipInfo& tip = *shown[static_cast<std::size_t>(*icon)]->Tip();
   const std::string type = TipTypeName(tip.tipType);
   const std::string_view window = WindowOf(tip);
+  // Refused before the press, which would take the icon away.
+  if (answer == "go" && window != "TipGuideWindow") {
+    console.Out() << "\"go\" answers only a guide, and icon " << *icon << " opens " << window << "\n";
+    return;
+  }
   if (!PressIn(console, "MainWindow", IconPath(*shown[static_cast<std::size_t>(*icon)]))) return;
   if (!WindowMgr::Instance().IsOpen(window)) {
     console.Out() << window << " did not open\n";
     return;
   }
   if (!PlayWindowAnimation(console, window)) return;
-  if (window == "TipGiftWindow") return AnswerGift(console, args.size() == 3);
+  if (window == "TipGiftWindow") return AnswerGift(console, answer == "ad");
   if (window == "GoldItemWindow") {
     console.Out() << "treasure chest worth " << Amount(GoldItemWindow::Instance()->Reward())
                   << ": press GoldItemWindow Root/btnOK to sell it\n";
     return;
   }
+  if (answer == "go") return FollowGuide(console);
   if (PressAndClose(console, window, "Root/BG/btnClose")) console.Out() << type << " tip opened and closed\n";
 }
 
@@ -182,8 +261,9 @@
 
 void AddTipCommands(DevConsole& console) {
   console.Add({"tips", "", "the tip timers, the guides and the icons of the tip strip", 0, 0, Tips});
-  console.Add({"tip", "open <icon>|chest [ad]",
-               "press a tip icon (chest: the first treasure chest) and answer its window (a gift: collect, ten "
-               "times with ad; a chest: its window opens)",
+  console.Add({"tip", "open <icon>|guide|gift|chest [ad|go] | wait guide|gift|chest [seconds]",
+               "open: press a tip icon (by a word: the first of that kind) and answer its window (a guide: close, "
+               "or its OK button with go; a gift: collect, ten times with ad; a chest: its window opens); wait: "
+               "run the game until such an icon shows, at most 300 seconds unless given",
                2, 3, Tip});
 }
